Drawing and hit testing in ScatterPlot each walk the records by index, and three loops repeat the same check that both numbers are present before dereferencing two optionals by hand. The loop that splits the line at gaps also starts from an empty run and can leave an empty one at the end, so later steps have to tolerate it. Please express the rule for which records have a point in one place, and collect the runs without empty ones. Drawn output, record indices and the record chosen by a click must stay as they are.

The rule that a record counts as a point when both its numbers are present is written out three times here: where draw collects the runs, where draw paints the symbols, and in hitTest. Each loop tests !m_x[i] || !m_y[i] and continues, and then dereferences *m_x[i] and *m_y[i] further down. The test and the dereference belong together, but nothing in the code ties them. Someone adding a fourth loop, or rearranging one of these, has to remember the pair.

The run-collecting loop has a second awkwardness. It creates runs with one empty list in it, and on a missing number it appends another empty list unless the last one is already empty. So runs is in a half-finished state for most of the loop, and a comment has to explain that a gap at the end leaves an empty last run for the later steps to tolerate. A plot without points likewise ends up with one empty run instead of none.

I want the loops to say what they do with a point and leave the finding of points to one function. A small file-local template, forEachPoint, takes the two lists of optional numbers and a callable. It calls the callable with the index and the two plain doubles for each record that has both. The existence test and the dereference then sit on neighbouring lines, once. The template stays in an unnamed namespace because m_x and m_y can be passed to it from the member functions, so the class declaration needs nothing new.

A smaller alternative is a helper that returns an optional point for an index. That would remove the double dereference, but each loop would keep its index, its test and its continue, which is most of the repetition. Building a filtered list of points first is another option, but it allocates a list for each draw and each click, and it would have to carry the original indices along for symbolAt and for the result of hitTest. Passing the index to the callable avoids both costs.

The run loop needs more thought, because it is the one place that reacts to the missing records and forEachPoint does not report them. The index is enough, though: if the current index is not previous + 1, at least one record without a point lies between the two. So a new run opens when runs is still empty or when the index jumps, and the point is appended straight after. A run therefore exists only once it has a point, and several gaps in a row need no special treatment.

Take six records where records 0, 3 and 4 have both numbers and records 1, 2 and 5 do not. Under the present lines, record 0 goes into the initial run, record 1 appends an empty run, record 2 finds that run still empty and appends nothing, records 3 and 4 fill it, and record 5 appends a third run that stays empty. Under the new lines, index 0 opens the first run because runs is empty, index 3 differs from 0 + 1 and opens the second, and index 4 equals 3 + 1 and joins it. The result is the same two runs of one and two points, without the empty third one.

A gap at the start works too. With record 0 missing and record 1 present, the present loop leaves the initial empty run alone and puts record 1 into it, while the new code opens the first run at index 1. With no points at all, runs is now an empty list instead of a list holding one empty list. PlotPainting::drawPolylines is documented to leave out runs of fewer than two points, so the empty run drew nothing before; that it accepts an empty outer list is probably so, and I still want to confirm it in its implementation.

In the symbol loop and in hitTest the bodies become lambdas, so the continue for an invisible symbol turns into a return, which leaves just that one call and moves on to the next record. The lambdas capture by reference, so hitTest can keep updating nearest and nearestDistance. The visiting order is ascending as before, and that matters for ties: if records 2 and 5 are both 3 units from the click and m_hitMargin is 5, record 2 is stored first and 3 < 3 is false for record 5, so the answer is 2 under both versions.

The loop bound also stays equivalent. recordCount() is the size of m_x converted to int, and forEachPoint uses the same conversion on the list it receives as xs. The callable takes an int index, which is what symbolAt expects and what hitTest returns, so no new conversion appears at those calls.

A test should pin down the gap handling through what is drawn: gaps at the start, in the middle, doubled and at the end, plus a plot whose records all lack a number, which should draw without a line and without trouble. For symbols, a source that records the indices it is asked for should see 0, 3 and 4 in the six-record example. For hitTest, a tie and a click on a point that follows a gap are the useful cases, because they show that the earlier record wins and that the returned index is the record's own and not its position among the points.

@@ -14,6 +14,23 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Calls visit(index, x, y) for each record that has both numbers, in record order. The index is
+// the record's own, so a jump in it tells of records without a point in between.
+template <typename Visit>
+void forEachPoint(const QList<std::optional<double>> &xs, const QList<std::optional<double>> &ys,
+                  const Visit &visit)
+{
+    for (int i = 0; i < int(xs.size()); ++i) {
+        if (xs[i] && ys[i])
+            visit(i, *xs[i], *ys[i]);
+    }
+}
+
+} // namespace
 
 void ScatterPlot::setDataLineStyle(const LineStyle &style)
 {
@@ -90,18 +107,16 @@
 
 void ScatterPlot::draw(QPainter &painter, const PlotDrawContext &context) const
 {
-    // Runs of consecutive points; a record without a number ends a run.
-    QList<QList<QPointF>> runs(1);
-    for (int i = 0; i < recordCount(); ++i) {
-        if (!m_x[i] || !m_y[i]) {
-            // Several gaps in a row open only one new run; a gap at the end leaves an empty last
-            // run, which the steps below tolerate.
-            if (!runs.last().isEmpty())
-                runs.append(QList<QPointF>());
-            continue;
-        }
-        runs.last().append(context.devicePoint(*m_x[i], *m_y[i]));
-    }
+    // Runs of consecutive points; a record without a number ends a run. A run is opened by its
+    // first point, so none is empty.
+    QList<QList<QPointF>> runs;
+    int previous = -1;
+    forEachPoint(m_x, m_y, [&](int index, double x, double y) {
+        if (runs.isEmpty() || index != previous + 1)
+            runs.append(QList<QPointF>());
+        runs.last().append(context.devicePoint(x, y));
+        previous = index;
+    });
     // A run denser than the pixels (decades of months across a small chart) is drawn through
     // the points that shape it, joined without rounding: the joins of segments shorter than
     // a pixel are hidden under the line, and rounding each of thousands of them cost the
@@ -145,19 +160,17 @@
     }
     // Goes through the records rather than the thinned runs, so no symbol is lost and symbolAt
     // gets the record's own index.
-    for (int i = 0; i < recordCount(); ++i) {
-        if (!m_x[i] || !m_y[i])
-            continue;
-        const PlotSymbol symbol = symbolAt(i);
+    forEachPoint(m_x, m_y, [&](int index, double x, double y) {
+        const PlotSymbol symbol = symbolAt(index);
         if (!symbol.isVisible())
-            continue;
-        const QPointF centre = context.devicePoint(*m_x[i], *m_y[i]);
+            return;
+        const QPointF centre = context.devicePoint(x, y);
         const QRectF box(centre.x() - symbol.size.width() / 2, centre.y() - symbol.size.height() / 2,
                          symbol.size.width(), symbol.size.height());
         painter.setPen(PlotPainting::pen(symbol.lineStyle));
         painter.setBrush(PlotPainting::brush(symbol.fill, box));
         painter.drawEllipse(box);
-    }
+    });
     painter.restore();
 }
 
@@ -165,17 +178,15 @@
 {
     std::optional<int> nearest;
     double nearestDistance = 0.0;
-    for (int i = 0; i < recordCount(); ++i) {
-        if (!m_x[i] || !m_y[i])
-            continue;
-        const QPointF p = context.plotAreaPoint(*m_x[i], *m_y[i]);
+    forEachPoint(m_x, m_y, [&](int index, double x, double y) {
+        const QPointF p = context.plotAreaPoint(x, y);
         const double d = std::hypot(p.x() - plotAreaPoint.x(), p.y() - plotAreaPoint.y());
         // The small tolerance absorbs rounding at the edge of the margin. On equal distances the
         // earlier record stays.
         if (d <= m_hitMargin + 1e-9 && (!nearest || d < nearestDistance)) {
-            nearest = i;
+            nearest = index;
             nearestDistance = d;
         }
-    }
+    });
     return nearest;
 }
